The date propagation tests build their linked manual tasks one working day long. A walk that counted one day per link, or used the wrong task's length, would still pass. The checks on a moved chain also read mostly starts, so a successor that moved but kept an old finish could go unnoticed.

Cover chains, summary successors and automatic successors where the manual tasks differ in length. Also cover a moved task with two branches, and a non-zero manual duration. Moved manual tasks should have their start, finish and duration checked. Existing checks must stay.

The weakness sits in `manualTask`, which sets the manual duration to a fixed 480 minutes. Every task made through it therefore begins as exactly one working day, and the children in the summary test repeat the same 480 by hand. Each link test that builds on these tasks works with a single length.

That matters because the walk along the links has to use each task's own length to find where the next one starts. When all tasks are one day long, the correct rule and several wrong ones agree. Moving A to at(7, 8) puts B on day 8 and C on day 9, whether the walk reads B's real finish, reuses A's duration, or just steps one working day per link.

A concrete input shows the difference. Take A with one day, B with two and C with one, and move A to at(7, 8). B starts at at(8, 8) and finishes at at(9, 17), so C belongs at at(10, 8). A walk that counts one day per link would put C at at(9, 8). The present chain has no such task, so it expects at(9, 8) for C and cannot tell the two walks apart.

The second weakness is what the checks read. In the chain test, B is checked only by its manual start, and in the summary test the same holds for both children and for the task called After. A successor whose start moves while its finish stays behind would only show up indirectly, through the start of whatever follows it. For After nothing follows, so nothing would show it at all.

I therefore give `manualTask` a length in working days with a default of one, so the calls that want a one-day task stay as they are. The lines that make a task manual go into a small helper of their own, because the summary's children are created with a parent and cannot come from `manualTask`. The note about setting start and duration before `manualStartDidChange` moves with those lines, since the order matters just as much for the children.

For the checks I want one helper that takes the first day and the number of days and compares manual start, manual finish and manual duration. It fits because the link tests work in whole days from 8 to 17, so a one-day task on day 8 must finish at at(8, 17) and a two-day task at at(9, 17). The helper puts the task's name into the trace, since a failure inside it otherwise reports only the helper's own line.

Another option is to leave the one-day tests alone and write a separate long-task version of each. That would copy the same setup several times, and the loop back to the first task would have to be repeated too. A table of lengths inside the existing chain test keeps the one-day case as its first row, and every row runs with the project setting both off and on.

With the setting off, the expected days come from the lengths as well. The tasks are laid end to end from day 0, so in the row with a two-day B, C is made on day 3 and must still be there after A has moved. With the setting on, the rows state the moved days of B and C outright. I prefer that to computing them, because a formula in the test could share a mistake with the code it checks.

I keep the dates clear of weekends on purpose. The longest row has A with two days, B with one and C with two. It runs over days 0 to 4 before the move and days 7 to 11 after it. Day 0 is a Monday, so both stretches end on a Friday, and the expected dates need nothing from the calendar beyond ordinary working days of 480 minutes.

The summary test gains the most from unequal lengths. With two one-day children the phase ends on day 8, which is also where each child ends, so the check cannot say which child's finish the summary took. With the first child at two days, the phase must end at at(9, 17), while After, which is linked from the second child, still starts at at(9, 8). If After were placed from the summary's finish, it would land on day 10. With the second child longer, the phase again ends on day 9 but After belongs on day 10.

Branching is a shape the chain cannot show, because each task there has one successor. I let A lead to a one-day task and a two-day task, each with its own follower. After A moves to day 7, both branches start on day 8, and their followers start on day 9 and day 10. An unlinked manual task stays on day 1, which pins down that the walk follows links rather than shifting every manual task. I leave out two unequal branches that join again, because which branch decides the joining task is not settled by anything these tests establish.

For the automatic successor I vary only the length of the manual predecessor, from one to three days. B then starts on day 8, 9 or 10, with its early start on the same moment and its finish at 17 that day. B stays at 480 minutes and its duration is now checked too. A longer automatic task would bring in how its own distribution is rebuilt, which is a different question from where its predecessor sends it.

The direct edits of a manual task have a related gap, since `manualDurationDidChange` is exercised here with zero. Zero is the special case that takes the scheduled start, as that test's name says. I add the ordinary case of a two-day task given one or three days. I set the scheduled start to the same moment as the manual start, so the expected finish does not depend on which of the two the calculation counts from. For three days from at(1, 8) the finish must be at(3, 17), and the task must not be a milestone.

The remaining additions are single checks in the tests on a written manual finish and on a zero manual duration. A finish written as at(1, 10) or at(2, 12) must still be there after the reaction has run, and a zero manual duration must still read as zero. The checks already in these tests stay with their values, either as separate lines or as the one-day row of a table. The comment at the top of the tests should also say that manual tasks are given a length in working days and that the cases avoid weekends, so that whoever adds a row picks days that still work out by simple counting.

@@ -4,7 +4,9 @@
  * with a setter and then calls the matching DidChange method, which has to come second because it
  * works from the value just written. Dates are given as at(day, hour), where day 0 is a Monday,
  * and a working day from 8 to 17 holds 480 minutes. The fixture's project, task and resource are
- * shared by the helpers, and two tests put a new task in the fixture's place for each run.
+ * shared by the helpers, and two tests put a new task in the fixture's place for each run. Manual
+ * tasks are made with a length in working days, and the days are chosen so that no task spans a
+ * weekend.
  */
 #include "foundation/PLMenuDescription.h"
 #include "model/AssignmentTestSupport.h"
@@ -20,16 +22,22 @@
 class DatePropagation : public AssignmentInTask
 {
 protected:
-    /// A manually scheduled task of one working day at the given start, in the project's outline.
-    std::shared_ptr<PLTask> manualTask(const QString& name, PLDateTime start)
-    {
-        auto added = appendTask(project, name);
-        added->setTaskMode(PLTaskMode::Manual);
-        added->setManualStart(start);
-        added->setManualDuration(480);
+    /// Schedules the task manually from the given start over a number of working days.
+    void makeManual(PLTask& made, PLDateTime start, int days)
+    {
+        made.setTaskMode(PLTaskMode::Manual);
+        made.setManualStart(start);
+        made.setManualDuration(days * 480);
         // This call works out the manual finish from the start and the duration, so both must be
         // set before it: at(2, 8) with 480 minutes finishes at at(2, 17).
-        added->manualStartDidChange();
+        made.manualStartDidChange();
+    }
+
+    /// A manually scheduled task of some working days at the given start, in the project's outline.
+    std::shared_ptr<PLTask> manualTask(const QString& name, PLDateTime start, int days = 1)
+    {
+        auto added = appendTask(project, name);
+        makeManual(*added, start, days);
         return added;
     }
 
@@ -40,6 +48,16 @@
         project.setMultipleLinks(true);
         project.addLink(PLLink::linkWithProject(&project, &from, &to, PLLinkType::FinishToStart), false, false);
         project.setMultipleLinks(false);
+    }
+
+    /// The manual dates fill whole working days, from 8 on the first one to 17 on the last.
+    void expectWholeDays(PLTask& checked, int firstDay, int days)
+    {
+        // The name tells the tasks of one test apart, as a failure reports the lines below.
+        SCOPED_TRACE(checked.name().toStdString());
+        EXPECT_EQ(checked.manualStart(), at(firstDay, 8));
+        EXPECT_EQ(checked.manualFinish(), at(firstDay + days - 1, 17));
+        EXPECT_EQ(checked.manualDuration(), days * 480);
     }
 };
 
@@ -215,6 +233,7 @@
     EXPECT_EQ(manual->manualDuration(), 0);
     EXPECT_TRUE(manual->milestone());
     EXPECT_EQ(manual->timephasedData()->data().size(), 1);
+    EXPECT_EQ(manual->manualFinish(), at(1, 10));
 
     // A later finish gives the working time between the two as the manual duration.
     manual->setManualFinish(at(2, 12));
@@ -223,7 +242,23 @@
     // From 10 to 17 on day 1 are 360 working minutes, as one hour is a break; from 8 to 12 on day
     // 2 are 240.
     EXPECT_EQ(manual->manualDuration(), 360 + 240);
+    EXPECT_EQ(manual->manualFinish(), at(2, 12));
     EXPECT_FALSE(manual->milestone());
+}
+
+TEST_F(DatePropagation, ANonZeroManualDurationMovesTheManualFinishAndKeepsTheManualStart)
+{
+    // One run shortens the two days, the other lengthens them.
+    for (const int days : { 1, 3 }) {
+        SCOPED_TRACE(days);
+        auto manual = manualTask(QStringLiteral("Review"), at(1, 8), 2);
+        // Both starts are the same moment here, so the finish does not depend on which one counts.
+        manual->setStart(at(1, 8));
+        manual->setManualDuration(days * 480);
+        manual->manualDurationDidChange();
+        expectWholeDays(*manual, 1, days);
+        EXPECT_FALSE(manual->milestone());
+    }
 }
 
 TEST_F(DatePropagation, ZeroManualDurationPutsTheManualFinishOnTheScheduledStart)
@@ -235,80 +270,142 @@
     manual->setManualDuration(0);
     manual->manualDurationDidChange();
     EXPECT_EQ(manual->manualFinish(), at(1, 8));
+    EXPECT_EQ(manual->manualDuration(), 0);
     EXPECT_TRUE(manual->milestone());
 }
 
 TEST_F(DatePropagation, ManualTasksFollowAlongTheirLinksOnlyWhenTheProjectSaysSoAndEachOnce)
 {
-    for (const bool follow : { false, true }) {
-        SCOPED_TRACE(follow);
-        project.setUpdateDatesOfManualTasks(follow);
+    const struct
+    {
+        const char* name;
+        // The lengths of the three tasks in working days.
+        int a;
+        int b;
+        int c;
+        // The days on which B and C start once A has moved to day 7 and they follow.
+        int movedB;
+        int movedC;
+    } cases[] = {
+        { "one day each", 1, 1, 1, 8, 9 },
+        { "longer first", 2, 1, 1, 9, 10 },
+        { "longer second", 1, 2, 1, 8, 10 },
+        { "longer first and last", 2, 1, 2, 9, 10 },
+    };
+    for (const auto& chain : cases) {
+        SCOPED_TRACE(chain.name);
+        for (const bool follow : { false, true }) {
+            SCOPED_TRACE(follow);
+            project.setUpdateDatesOfManualTasks(follow);
+            // Laid end to end from day 0, so each task starts on the day after the one before it.
+            auto a = manualTask(QStringLiteral("A"), at(0, 8), chain.a);
+            auto b = manualTask(QStringLiteral("B"), at(chain.a, 8), chain.b);
+            auto c = manualTask(QStringLiteral("C"), at(chain.a + chain.b, 8), chain.c);
+            linkTasks(*a, *b);
+            linkTasks(*b, *c);
+            // A loop back to the first task, before any cycle check: the walk still ends.
+            linkTasks(*c, *a);
+
+            a->setManualStart(at(7, 8));
+            a->manualStartDidChange();
+            expectWholeDays(*b, follow ? chain.movedB : chain.a, chain.b);
+            expectWholeDays(*c, follow ? chain.movedC : chain.a + chain.b, chain.c);
+            // Following the loop's last link would push A on to the day after C's finish. A keeps
+            // the start it was given because it has already had its turn.
+            expectWholeDays(*a, 7, chain.a);
+        }
+    }
+}
+
+TEST_F(DatePropagation, BranchesOfAMovedManualTaskEachFollowTheirOwnPredecessor)
+{
+    project.setUpdateDatesOfManualTasks(true);
+    auto a = manualTask(QStringLiteral("A"), at(0, 8));
+    auto brief = manualTask(QStringLiteral("Brief"), at(1, 8));
+    auto lengthy = manualTask(QStringLiteral("Lengthy"), at(1, 8), 2);
+    auto afterBrief = manualTask(QStringLiteral("After brief"), at(2, 8));
+    auto afterLengthy = manualTask(QStringLiteral("After lengthy"), at(3, 8));
+    auto apart = manualTask(QStringLiteral("Apart"), at(1, 8));
+    linkTasks(*a, *brief);
+    linkTasks(*a, *lengthy);
+    linkTasks(*brief, *afterBrief);
+    linkTasks(*lengthy, *afterLengthy);
+
+    a->setManualStart(at(7, 8));
+    a->manualStartDidChange();
+    expectWholeDays(*brief, 8, 1);
+    expectWholeDays(*lengthy, 8, 2);
+    expectWholeDays(*afterBrief, 9, 1);
+    expectWholeDays(*afterLengthy, 10, 1);
+    // No link leads here, so this one stays where it was made.
+    expectWholeDays(*apart, 1, 1);
+}
+
+TEST_F(DatePropagation, ASummarySuccessorMovesAllItsChildren)
+{
+    project.setUpdateDatesOfManualTasks(true);
+    const struct
+    {
+        const char* name;
+        int firstDays;
+        int secondDays;
+        // The day on which the summary ends and the day on which After starts.
+        int phaseEnd;
+        int afterStart;
+    } cases[] = {
+        { "one day each", 1, 1, 8, 9 },
+        { "longer first", 2, 1, 9, 9 },
+        { "longer second", 1, 2, 9, 10 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto a = manualTask(QStringLiteral("A"), at(0, 8));
-        auto b = manualTask(QStringLiteral("B"), at(1, 8));
-        auto c = manualTask(QStringLiteral("C"), at(2, 8));
-        linkTasks(*a, *b);
-        linkTasks(*b, *c);
-        // A loop back to the first task, before any cycle check: the walk still ends.
-        linkTasks(*c, *a);
+        auto phase = appendTask(project, QStringLiteral("Phase"));
+        auto first = appendTask(project, QStringLiteral("First"), phase.get());
+        auto second = appendTask(project, QStringLiteral("Second"), phase.get());
+        makeManual(*first, at(1, 8), c.firstDays);
+        makeManual(*second, at(1, 8), c.secondDays);
+        auto after = manualTask(QStringLiteral("After"), at(1, 8));
+        linkTasks(*a, *phase);
+        // This link leaves from a child, not from the summary, so After moves only if the walk goes
+        // on along the links of the children it has moved.
+        linkTasks(*second, *after);
 
         a->setManualStart(at(7, 8));
         a->manualStartDidChange();
-        EXPECT_EQ(a->manualFinish(), at(7, 17));
-        EXPECT_EQ(b->manualStart(), follow ? at(8, 8) : at(1, 8));
-        EXPECT_EQ(c->manualStart(), follow ? at(9, 8) : at(2, 8));
-        EXPECT_EQ(c->manualFinish(), follow ? at(9, 17) : at(2, 17));
-        // C finishes at at(9, 17), so following the loop's last link would push A on to at(10, 8).
-        // A keeps the start it was given because it has already had its turn.
-        EXPECT_EQ(a->manualStart(), at(7, 8));
-    }
-}
-
-TEST_F(DatePropagation, ASummarySuccessorMovesAllItsChildren)
+        expectWholeDays(*first, 8, c.firstDays);
+        expectWholeDays(*second, 8, c.secondDays);
+        // After goes by the second child alone, even when the summary ends later.
+        expectWholeDays(*after, c.afterStart, 1);
+        // The summary spans its moved children at once.
+        EXPECT_EQ(phase->start(), at(8, 8));
+        // The children start together, so the summary ends with the longer one.
+        EXPECT_EQ(phase->finish(), at(c.phaseEnd, 17));
+    }
+}
+
+TEST_F(DatePropagation, AnAutomaticSuccessorOfAMovedManualTaskMovesItsScheduledDates)
 {
     project.setUpdateDatesOfManualTasks(true);
-    auto a = manualTask(QStringLiteral("A"), at(0, 8));
-    auto phase = appendTask(project, QStringLiteral("Phase"));
-    auto first = appendTask(project, QStringLiteral("First"), phase.get());
-    auto second = appendTask(project, QStringLiteral("Second"), phase.get());
-    for (const auto& child : { first, second }) {
-        child->setTaskMode(PLTaskMode::Manual);
-        child->setManualStart(at(1, 8));
-        child->setManualDuration(480);
-        child->manualStartDidChange();
-    }
-    auto after = manualTask(QStringLiteral("After"), at(1, 8));
-    linkTasks(*a, *phase);
-    // This link leaves from a child, not from the summary, so After moves only if the walk goes on
-    // along the links of the children it has moved.
-    linkTasks(*second, *after);
-
-    a->setManualStart(at(7, 8));
-    a->manualStartDidChange();
-    EXPECT_EQ(first->manualStart(), at(8, 8));
-    EXPECT_EQ(second->manualStart(), at(8, 8));
-    EXPECT_EQ(after->manualStart(), at(9, 8));
-    // The summary spans its moved children at once.
-    EXPECT_EQ(phase->start(), at(8, 8));
-    // Both children are one-day tasks starting together, so the summary is one day long as well.
-    EXPECT_EQ(phase->finish(), at(8, 17));
-}
-
-TEST_F(DatePropagation, AnAutomaticSuccessorOfAMovedManualTaskMovesItsScheduledDates)
-{
-    project.setUpdateDatesOfManualTasks(true);
-    auto a = manualTask(QStringLiteral("A"), at(0, 8));
-    auto b = appendTask(project, QStringLiteral("B"));
-    b->setStart(at(1, 8));
-    b->setDuration(480);
-    b->startDidChange();
-    linkTasks(*a, *b);
-
-    a->setManualStart(at(7, 8));
-    a->manualStartDidChange();
-    EXPECT_EQ(b->start(), at(8, 8));
-    EXPECT_EQ(b->finish(), at(8, 17));
-    // The early start has to move with the scheduled dates, not just the start and the finish.
-    EXPECT_EQ(b->earlyStart(), at(8, 8));
+    // The length of the manual task decides on which day its successor starts.
+    for (const int days : { 1, 2, 3 }) {
+        SCOPED_TRACE(days);
+        auto a = manualTask(QStringLiteral("A"), at(0, 8), days);
+        auto b = appendTask(project, QStringLiteral("B"));
+        b->setStart(at(1, 8));
+        b->setDuration(480);
+        b->startDidChange();
+        linkTasks(*a, *b);
+
+        a->setManualStart(at(7, 8));
+        a->manualStartDidChange();
+        expectWholeDays(*a, 7, days);
+        EXPECT_EQ(b->start(), at(7 + days, 8));
+        EXPECT_EQ(b->finish(), at(7 + days, 17));
+        EXPECT_EQ(b->duration(), 480);
+        // The early start has to move with the scheduled dates, not just the start and the finish.
+        EXPECT_EQ(b->earlyStart(), at(7 + days, 8));
+    }
 }
 
 } // namespace
